The notification tests that use several helper programs spend much of their time on process start-up. Each helper must start and report its registration before the next one is even launched, so the start-up times add up: three helpers in one test, two in another. These tests run alone, so this time cannot be hidden behind other tests.

Let the helpers of one test start up at the same time. The registration counts and event deliveries must still be checked only after every helper in the test has registered, and all present checks must stay.

StartProgram does two things in one call. It creates the ChildProcess for services_notify_helper.exe, and then it blocks in NextLine until the helper has written "registered". With a single helper that is exactly what a test needs. With several helpers it serialises work that has no reason to be serial, because the second process is not created until the first has loaded, found the relay, registered and printed its line.

OnlyMatchingEventsAndFoldersAreDelivered makes three such calls in a row, and DeregisteredAndVanishedProgramsAreDropped makes two. If one helper needs a time S from launch to its "registered" line, the first test spends about 3S before its first check and the second about 2S. Process creation and start-up probably dominate S, since the registration itself is one message to the relay. This is the part of these tests worth shortening, and the tests run serially, so their cost goes straight into the total run.

The wait itself cannot go. It keeps the RegistrationCount checks from racing the helpers, and Deliver only reaches programs that have already registered. What can change is where the wait stands: after the last launch instead of after each one. I therefore separate the two halves. LaunchProgram creates the process and checks that it started, and AwaitRegistration reads the "registered" line of each helper it is given. StartProgram stays as the combination of both, so a test with one helper reads and behaves as before.

I considered starting the helpers from several test threads, but the relay is a window owned by the test's thread, and extra threads would bring synchronisation for no gain. The helpers are already separate processes, so creating them back to back is enough to overlap their start-up. I also considered a single function that takes all argument strings and returns a container. The tests refer to their helpers by names such as rootWatcher and crashing, and separate launches keep those names attached to their masks without indexing.

The relay must be able to answer while the test waits. NextLine dispatches the calling thread's messages, so while AwaitRegistration waits for the first helper, the relay also accepts registrations from the others. Their lines are collected by each ChildProcess and are usually ready when the loop reaches them. Between the launches the thread does not dispatch messages, so an early helper's registration may wait briefly while the remaining processes are created. The same kind of gap already exists today between creating a helper and calling NextLine. It becomes longer by one or two process creations, which I expect to be well within the time the helper allows for its registration, though that limit still has to be checked.

The order in which helpers register is no longer fixed. Take the three registrations 0x80, 0x180 for the root and 0x180 for \My Documents. Today they always arrive in that order; afterwards the third may arrive first. The test compares only totals and each helper's own output: the count is 3 in any order, an add still reaches one registration and a removal still reaches two. For the pair 0x100 --once and 0x100, the count is 2 before the first delivery whichever registers first, and that delivery reaches both.

Failures must stay as visible as they are now. A helper that cannot be started still fails the expectation with "cannot start the helper", and one that never registers still fails the comparison with "registered". NextLine has its own timeout for each call, so a silent helper does not hang the loop, and the remaining helpers are still checked.

No new test case is needed, because the two existing tests pin the important property: their counts of 3 and 2 come directly after the wait and would become unreliable if it missed a helper. The one way to misuse the split is to launch a helper and forget the wait, so the comment on LaunchProgram states that AwaitRegistration must come before registrations are counted or events delivered. The only other requirement is the standard header for std::initializer_list.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -29,15 +30,32 @@
         EXPECT_TRUE(relay_.Create(::GetModuleHandleW(nullptr)));
     }
 
-    // Starts a helper registered for `arguments` ("MASK [WATCHDIR] [--once]").
-    std::unique_ptr<ChildProcess> StartProgram(const std::wstring& arguments)
+    // Launches a helper for `arguments` ("MASK [WATCHDIR] [--once]") without waiting for its
+    // registration, so that the helpers of one test start up side by side. AwaitRegistration must
+    // follow before the test counts registrations or delivers an event.
+    std::unique_ptr<ChildProcess> LaunchProgram(const std::wstring& arguments)
     {
         auto program =
             std::make_unique<ChildProcess>(CommandBesideThisProgram(L"services_notify_helper.exe", arguments));
         EXPECT_TRUE(*program) << "cannot start the helper";
-        // Waiting for the helper's "registered" line keeps the registration counts checked after
-        // StartProgram from racing the helper.
-        EXPECT_EQ(program->NextLine(), "registered");
+        return program;
+    }
+
+    // Waits until each of the launched helpers has registered. Waiting for their "registered"
+    // lines keeps the registration counts checked afterwards from racing the helpers.
+    void AwaitRegistration(std::initializer_list<ChildProcess*> programs)
+    {
+        // NextLine dispatches this thread's messages, so the relay takes the registrations of all
+        // the helpers while the first one is awaited.
+        for (ChildProcess* program : programs)
+            EXPECT_EQ(program->NextLine(), "registered");
+    }
+
+    // Starts a single helper and returns once it is registered for `arguments`.
+    std::unique_ptr<ChildProcess> StartProgram(const std::wstring& arguments)
+    {
+        auto program = LaunchProgram(arguments);
+        AwaitRegistration({program.get()});
         return program;
     }
 
@@ -100,9 +118,11 @@
 
 TEST_F(ShellNotifyTest, OnlyMatchingEventsAndFoldersAreDelivered)
 {
-    const auto removalsOnly = StartProgram(L"0x80");
-    const auto rootWatcher = StartProgram(L"0x180 \\");
-    const auto elsewhere = StartProgram(L"0x180 \"\\My Documents\"");
+    // The helpers may register in any order; the checks below do not depend on it.
+    const auto removalsOnly = LaunchProgram(L"0x80");
+    const auto rootWatcher = LaunchProgram(L"0x180 \\");
+    const auto elsewhere = LaunchProgram(L"0x180 \"\\My Documents\"");
+    AwaitRegistration({removalsOnly.get(), rootWatcher.get(), elsewhere.get()});
     EXPECT_EQ(relay_.RegistrationCount(), 3u);
 
     // Deliver returns how many registrations received the event. The add reaches only rootWatcher:
@@ -125,8 +145,9 @@
 {
     // With --once the helper deregisters after its first event, as the "deregistered 1" line
     // shows.
-    const auto once = StartProgram(L"0x100 --once");
-    const auto crashing = StartProgram(L"0x100");
+    const auto once = LaunchProgram(L"0x100 --once");
+    const auto crashing = LaunchProgram(L"0x100");
+    AwaitRegistration({once.get(), crashing.get()});
     EXPECT_EQ(relay_.RegistrationCount(), 2u);
 
     EXPECT_EQ(relay_.Deliver(SHCNE_DRIVEADD, L"\\Storage Card"), 2u);
